The control interface can only address one data source per `source` command. Pausing a whole host, or stopping the same item on several sources, takes one request per id, and the sources change at different moments.

`source` should also accept a comma-separated list of ids, ranges such as `2-4`, and `all`. The reply should tell what happened to each selected source, including when some could not be changed. `sources` should take the same selection to list just those sources, and refuse further words, which it ignores today. Replies to a successful single-id command must stay as they are.

The `source` command is built around exactly one data source. `SourceCommand` passes `words[1]` to `ParseId`, looks the result up with `SourceById`, and from then on works through a single `source` pointer. Each branch of the action changes that source on the spot, and the tail pokes the pumps, writes one notice and returns one line.

That is awkward as soon as a host has several sources. To simulate an outage of everything, a user has to know each id and send a separate request for each one. The sources then go quiet one after another, which matters in a tool whose sources carry watchdog items and are paused precisely to see how the plug-in reacts.

Today a list does not get through. With `source 1,2 pause`, `ParseId` receives `1,2`, `ptr` stops at the comma instead of at `end`, and the command fails with `'1,2' is not a source id`. The word `all` fails in the same way. These spellings are therefore free to be given a meaning without changing any command that works now.

I want three forms in the id position: a list separated by commas, an inclusive range with a dash, and `all`. Each fits into one word, so the action and the item keep their positions in `words`. Accepting several ids as separate words would be ambiguous to read and would shift the indexes that the action branches rely on. A configuration name would be another possible selector, but a configuration could be called `1`, so I leave names out.

`ParseId` accepts negative numbers, and a lone `-4` should keep its present meaning of a negative id. So I look for the range dash from the second character on. `-4` then remains a single id and fails with `no data source with id -4`, as today, unless such a source exists. A range whose last id is below its first is refused, because silently selecting nothing would hide a typing mistake.

A range may cover ids that do not exist. `1-10` on a host with sources 1 to 3 selects those three, which is what someone typing a generous range expects. A part that matches no source at all is an error, though, and it reuses the existing wording `no data source with id`. I test the existing sources against the range instead of counting through its numbers, so a huge range costs no more than a small one.

The selection comes out as positions in `sources_` rather than pointers, because the `sources` branch needs the position to find the configuration through `source_config_`. Marking positions first and collecting them afterwards also removes repeats: `1-3,2` changes source 2 once, and the results always follow the order of `sources_`, whatever order the user typed.

The `sources` branch currently loops over every source and never looks at `words.size()`, so `sources 2` lists everything. Giving it the same selection lets a user check what a list covers before changing it. Without an argument it behaves as `all` and prints the same lines as today, including a bare `OK` when there are no sources. A third word is now an error, and so is a second word that is not a valid selection; both were ignored before.

The main risk in changing several sources is stopping halfway because of a bad command. In the present branches, checking the action and applying it are mixed. I keep the checks where they are, but each branch now only stores in `change` what to do to one source, and nothing runs until the ids, the action and its argument have all been accepted. A rate of `2.5/s` is therefore rejected before any of the selected sources gets a new rate. A small `std::function` is enough for this; a separate type describing the action would add code without making anything clearer.

One kind of failure is not found in advance. `SetItemMode` throws a `HostError` when a source has no such item or cannot change items, and `DataSource` offers no query for whether it will throw, only the configured item names in `setup()` and the text of `Describe`. Parsing that text would be fragile, and undoing earlier changes would need the previous modes, which are not available either. So with several sources I carry on with the remaining ones and report each outcome.

If any of several sources fails, the first line is an `ERR` line with the count, followed by one line per source. The protocol allows more lines after the first, so a script that only checks the first line notices the problem, while a person can see which sources did change. If the only selected source fails, I rethrow, so that error keeps its present text and, as now, neither the poke nor the notice happens.

Take two generators named `gen1` and `gen2`. `source 1 pause` gives `OK gen1 paused` followed by a newline today, and it gives exactly the same reply afterwards, which the existing test relies on. `source 1,2 pause` fails today with the text above; afterwards the reply is `OK` on its own line, then `gen1 paused`, then `gen2 paused`. If only `gen1` has the item in `source 1,2 empty ITEM1`, the reply starts with `ERR 1 of 2 data sources not changed`, `gen1` is still changed, and the `gen2` line carries the reason. The form depends on how many sources were selected, so `all` on a host with one source answers in the one-line form.

The pumps are poked once, after all the changes and before the notices, so the producers wake to a consistent state. Each changed source still gets its own notice with the present wording, and a source that failed gets none. The general usage message keeps its present beginning and gains a short explanation of what ID may be. The text of `HelpText("ctl")` is produced elsewhere and should probably mention the new forms too.

Tests should pin down the unchanged single-id reply, a list, a range with gaps, overlapping parts, and `all`. They should also check that `1,` and `3-1` are refused and that a bad rate leaves every selected source alone. The most valuable case is an item that only some of the selected sources have, checking both the `ERR` line and that the other sources really changed. For `sources`, a selection and a surplus word are worth one check each.

@@ -1,6 +1,8 @@
 // The commands of the control interface (see HelpText("ctl") for the list).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "host_app.h"
@@ -28,6 +30,58 @@
     throw HostError("'" + text + "' is not a source id");
   }
   return value;
+}
+
+// The ids from first to last, both included.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "3" gives 3 to 3 and "2-4" gives 2 to 4. The dash is looked for from the second character on, so
+// "-4" stays a single id. A bound that is not an id, or a last id below the first, throws.
+IdRange ParseIdRange(const std::string& text) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int32_t id = ParseId(text);
+    return {id, id};
+  }
+  const IdRange range{ParseId(text.substr(0, dash)), ParseId(text.substr(dash + 1))};
+  if (range.last < range.first) {
+    throw HostError("'" + text + "' is a backward range of source ids");
+  }
+  return range;
+}
+
+// The positions in sources of the data sources that text selects, ascending and without repeats.
+// text is "all" or ids and id ranges separated by commas, e.g. "1,3-5". A range may cover ids that
+// do not exist, but a part that matches no source at all throws. Only "all" can select nothing,
+// when there are no sources.
+std::vector<size_t> SelectSources(const std::vector<std::unique_ptr<DataSource>>& sources,
+                                  const std::string& text) {
+  std::vector<bool> chosen(sources.size(), text == "all");
+  if (text != "all") {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      const std::string part = text.substr(start, comma - start);
+      const IdRange range = ParseIdRange(part);
+      bool found = false;
+      for (size_t i = 0; i < sources.size(); ++i) {
+        const int32_t id = sources[i]->id();
+        if (id < range.first || id > range.last) continue;
+        chosen[i] = true;
+        found = true;
+      }
+      if (!found) throw HostError("no data source with id " + part);
+      start = comma + 1;
+    }
+  }
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) selected.push_back(i);
+  }
+  return selected;
 }
 
 const char* DialogOutcome(int32_t outcome) {
@@ -140,8 +194,11 @@
            "\n";
   }
   if (command == "sources") {
+    if (words.size() > 2) throw HostError("sources takes at most one list of source ids");
+    // Without a list every source is described.
+    const std::string ids = words.size() == 2 ? words[1] : std::string("all");
     std::string reply = "OK\n";
-    for (size_t i = 0; i < sources_.size(); ++i) {
+    for (size_t i : SelectSources(sources_, ids)) {
       reply += instances_[source_config_[i]]->name() + " " + sources_[i]->Describe() + "\n";
     }
     return reply;
@@ -152,17 +209,23 @@
 }
 
 std::string HostApp::SourceCommand(const std::vector<std::string>& words) {
-  // The id must parse and name an existing source before the action is looked at.
-  if (words.size() < 3) throw HostError("usage: source ID pause|resume|rate N|MODE ITEM");
-  const int32_t id = ParseId(words[1]);
-  DataSource* source = SourceById(id);
-  if (source == nullptr) throw HostError("no data source with id " + words[1]);
+  // The ids must parse and select existing sources before the action is looked at.
+  if (words.size() < 3) {
+    throw HostError(
+        "usage: source ID pause|resume|rate N|MODE ITEM "
+        "(ID: one id, a list such as 1,3-5, or all)");
+  }
+  const std::vector<size_t> selected = SelectSources(sources_, words[1]);
+  if (selected.empty()) throw HostError("the host has no data sources");
   const std::string& action = words[2];
+  // What the action does to one source; run only once the whole command has been checked.
+  std::function<void(DataSource&)> change;
   std::string done;
   if (action == "pause" || action == "resume") {
     if (words.size() != 3) throw HostError(action + " takes no item");
-    source->set_paused(action == "pause");
-    done = action == "pause" ? "paused" : "resumed";
+    const bool pause = action == "pause";
+    change = [pause](DataSource& source) { source.set_paused(pause); };
+    done = pause ? "paused" : "resumed";
   } else if (action == "rate") {
     double rate = 0;
     const std::string& text = words.size() == 4 ? words[3] : std::string();
@@ -173,21 +236,43 @@
         rate > 100000) {
       throw HostError("usage: source ID rate N (N blocks per second, above 0)");
     }
-    source->set_rate(rate);
+    change = [rate](DataSource& source) { source.set_rate(rate); };
     done = "rate " + text;
   } else {
     // Any action other than pause, resume or rate is taken as an item mode, and ParseItemMode
     // decides whether it is one.
     const ItemMode mode = ParseItemMode(action);
     if (words.size() != 4) throw HostError("usage: source ID " + action + " ITEM");
-    source->SetItemMode(words[3], mode);
+    change = [&words, mode](DataSource& source) { source.SetItemMode(words[3], mode); };
     done = words[3] + " " + ItemModeName(mode);
   }
-  // All pumps are poked after any change, and since no configuration name is given, the notice
-  // goes to every configuration's plug-in.
+  // Only an item mode can still fail here, for a source that lacks the item or cannot change
+  // items. A single source answers with that error alone; with several, the others are still
+  // changed and the report has one line for each source.
+  std::vector<std::string> changed;
+  std::string report;
+  for (size_t i : selected) {
+    DataSource& source = *sources_[i];
+    try {
+      change(source);
+    } catch (const HostError& e) {
+      if (selected.size() == 1) throw;
+      report += source.name() + " not changed: " + e.what() + "\n";
+      continue;
+    }
+    changed.push_back(source.name());
+    report += source.name() + " " + done + "\n";
+  }
+  // All pumps are poked once after the last change, and since no configuration name is given, the
+  // notices go to every configuration's plug-in.
   for (auto& pump : pumps_) pump->Poke();
-  HostLog(2, "data source " + source->name() + ": " + done);
-  return "OK " + source->name() + " " + done + "\n";
+  for (const std::string& name : changed) HostLog(2, "data source " + name + ": " + done);
+  if (changed.size() < selected.size()) {
+    return "ERR " + std::to_string(selected.size() - changed.size()) + " of " +
+           std::to_string(selected.size()) + " data sources not changed\n" + report;
+  }
+  // One source is answered on the OK line itself, several on the lines after it.
+  return (selected.size() == 1 ? "OK " : "OK\n") + report;
 }
 
 std::string HostApp::LogCommand(const std::string& line) {
